The UTF-8 tests try a character that is cut short only where a C string's own NUL ends it. That NUL can never continue a character, so code that ignores the length of its `std::string_view` and reads on would still pass. Please cover text that is a slice of something longer, where the bytes just past the view would complete the character. Decoding, validation and the display of names should all be held to the end of the view, and a complete character should decode the same whatever follows it. Existing checks stay as they are.

`decodeUtf8`, `isValidUtf8` and `shownName` all take a `std::string_view`, so the length of the view is the only thing that says where the text stops. The header counts a sequence cut short as ill-formed. The cases that are meant to prove this, such as `"\xC3"` and `"\xE2\x82"` marked "cut short", are plain C strings, and a C string always has a NUL straight after its last byte.

That NUL hides a whole class of mistakes. Suppose a decoder sees the lead byte `\xE2`, expects three bytes and reads them without asking how long the view is. For `"\xE2\x82"` the third byte it reads is the NUL, which is not a continuation byte, so it refuses the sequence and the test passes for the wrong reason. A memory checker would probably stay silent too, because the NUL belongs to the literal. The `"cut \xE2\x82"` entry in the name table has the same weakness.

The remedy is to put the missing bytes where the faulty read would find them. If the view holds the first two bytes of `"\xE2\x82\xAC"`, a correct decoder still refuses, while the careless one finds `\xAC`, accepts U+20AC and reports a length of 3. The present input gives a refusal from both decoders, whereas the new input tells them apart in an ordinary build. I could instead copy each prefix into a heap buffer of exactly its size, but that only helps when the tests run under a memory checker, so I prefer the slice.

I want a separate test for this instead of more entries in the list of ill-formed texts. That list is made of `const char*` values, and such a value cannot say that the text ends before the NUL. The new test takes six well-formed characters of two, three and four bytes and cuts each one at every length below its full size. For `"\xF0\x9F\x98\x80"` that means views of 0, 1, 2 and 3 bytes, and `decodeUtf8` has to test false for all four.

The cut to zero bytes needs care, because the two functions disagree there on purpose. Empty text has no character at its start, so `decodeUtf8` refuses it, but as a whole text it is valid. The expectation for `isValidUtf8` is therefore true exactly when no byte is kept. After the cuts, the whole character must decode to its full size and count as valid, so that a slip in the sample bytes cannot make the refusals pass unnoticed.

The opposite mistake is worth pinning as well: a decoder must not let what follows a complete character change its answer. For every well-formed case I append a stray `\x80` and decode twice, once with that byte inside the view and once with the view ending just before it. For `"A"` both must give 0x41 with length 1, although the second byte is ill-formed on its own. The case written as `"\xC3\xA9!"` contributes only its first `c.length` bytes, so the `\x80` stands directly behind the character there too.

For `shownName` the same idea goes into the table. Six bytes of `"cut \xE2\x82\xAC"` must show as `cut \xE2\x82` with both bytes escaped, where an overrun could show the euro sign. Five bytes of `"cut \xC2\x9B"` must show only `\xC2` escaped and say nothing of the `\x9B` beyond. Five bytes of `"caf\xC3\xA9.pcx"` end on a character boundary and must come back unchanged.

The list of ill-formed texts also cuts short a two-byte and a three-byte character but no four-byte one, so `"\xF0\x9F\x98"` belongs beside them. The comment at the top should explain why cut characters are tried in two ways, since otherwise the slices look like repeats of the C strings. All these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * escaping names for display. decodeUtf8 gives a code point with the number of bytes it took, and
  * tests false for ill-formed input. Many cases sit where the byte count changes: 0x7F/0x80,
  * 0x7FF/0x800 and 0xFFFF/0x10000. Encoding is checked by decoding its result, so that test leans
- * on what the first one establishes.
+ * on what the first one establishes. A character cut short is tried with a NUL behind it, as in any
+ * C string, and as a slice with its missing bytes behind it, where reading past the view would show.
  */
 #include "base/utf8.h"
 
@@ -29,6 +30,15 @@
         const Utf8Char got = decodeUtf8(c.text);
         EXPECT_EQ(got.codePoint, c.codePoint);
         EXPECT_EQ(got.length, c.length);
+        // A stray continuation byte behind the character changes nothing, inside the view or just
+        // past its end.
+        const std::string longer = std::string(c.text, c.length) + "\x80";
+        const std::string_view whole = longer;
+        for (const std::string_view view : {whole, whole.substr(0, c.length)}) {
+            const Utf8Char same = decodeUtf8(view);
+            EXPECT_EQ(same.codePoint, c.codePoint) << view.size();
+            EXPECT_EQ(same.length, c.length) << view.size();
+        }
     }
     // NUL is a character of one byte. The explicit length is needed because a plain C string would
     // end before it and give an empty view, which is refused.
@@ -48,9 +58,10 @@
              "\xF4\x90\x80\x80",  // beyond U+10FFFF
              "\xF5\x80\x80\x80",
              "\xFF",
-             "\xC3",      // cut short
-             "\xE2\x82",  // cut short
-             "\xC3\x41",  // a letter where a continuation byte belongs
+             "\xC3",          // cut short
+             "\xE2\x82",      // cut short
+             "\xF0\x9F\x98",  // cut short
+             "\xC3\x41",      // a letter where a continuation byte belongs
              "\xE2\x28\xA1",
          }) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -63,6 +74,24 @@
     }
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"));
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    // The bytes just past each cut would complete the character, so code that read them would
+    // accept it.
+    for (const char* text : {"\xC2\x80", "\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC",
+                             "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::string_view whole = text;
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const std::string_view cut = whole.substr(0, kept);
+            EXPECT_FALSE(decodeUtf8(cut)) << kept;
+            // Empty text holds no character, yet it is valid as a whole.
+            EXPECT_EQ(isValidUtf8(cut), kept == 0) << kept;
+        }
+        EXPECT_EQ(decodeUtf8(whole).length, whole.size());
+        EXPECT_TRUE(isValidUtf8(whole));
+    }
 }
 
 TEST(Utf8, EncodingDecodesBackAndReplacesWhatUtf8CannotCarry) {
@@ -106,6 +135,10 @@
          "31m",
          "lone \\x9B31m"},  // CSI as an 8-bit byte
         {"cut \xE2\x82", "cut \\xE2\\x82"},
+        // Slices of longer names: what lies past the end of the view must not show.
+        {std::string_view("cut \xE2\x82\xAC", 6), "cut \\xE2\\x82"},
+        {std::string_view("cut \xC2\x9B", 5), "cut \\xC2"},
+        {std::string_view("caf\xC3\xA9.pcx", 5), "caf\xC3\xA9"},
         {"back\\slash", "back\\slash"},
     };
     for (const Case& c : cases) EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
